When the two Morla readers disagree on a shipped example, the test is hard to act on. It prints both value lists whole, and GoogleTest stops after 32 elements, so a later difference is never shown. Floats that differ only in their last digits print alike, and a per-point value carries polygon -1, which hides the corner it came from.

A failed comparison should say how many values differ and describe the first few: position, object polygon and corner where known, and both readers' values in distinguishable digits. The comparison must stay exactly as strict, and the report should have its own tests.

The comparison at the end of the example test looks up each map type on both sides, substitutes an empty vector when the type is absent, and hands two `std::vector<Sent>` to `EXPECT_EQ`. As a check this is right: the vectors are equal only if they have the same length and every `Sent` matches in point, polygon and values. What falls short is the failure output, and that output is all a developer has when the module and the library drift apart.

The first weakness is GoogleTest's container printer. It writes at most 32 elements of a container and then an ellipsis. If the first difference sits at index 37, both printed lists are identical up to the cut, and the message only proves that something further on is wrong. I have not checked how many corners `crate.lwo` has, but the test should not depend on a shipped example staying small.

The second weakness is in `operator<<` for `Sent`. It streams each float with the stream's default precision, which is six significant digits. `Sent` compares its floats exactly, so two values one step apart are unequal and yet print the same. Rounding differences are quite a likely way for two separate readers to disagree, because the library side here narrows `m->u` and `m->v` with a `static_cast<float>` while the module has its own path to a float.

The third weakness is the missing corner. `library_passes` uses -1 as the polygon for the first value at a point and the polygon index only for later ones. That mirrors what the module sends, so it has to stay. It does mean that a wrong first value names a point only, and the reader must search the object for the polygon that visited this point first.

Raising the precision inside `operator<<` is simple. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and that many digits keep any two different finite floats apart. I restore the previous precision before returning, so that printing a `Sent` does not change how the caller's stream formats later numbers.

For the corner I considered adding a field to `Sent` itself. That does not work well: the defaulted `operator==` would include the field, and the trace side cannot fill it for a per-point value, since such a call carries only the point. I would have to write the equality by hand and leave a member out, which is easy to get wrong later. A parallel `corners` map in `FirstPasses` avoids this. `library_passes` knows `i` and `j` at the moment it pushes each value, so it pushes a `Corner` beside it, and the compared data stays as it is.

The comparison becomes a function, `same_values`, that returns `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure and stays silent on success. An alternative is a loop of `EXPECT_EQ` over the elements, but that yields one failure per corner, so a shifted sequence would flood the log, and the lengths would need a check of their own. One result with a count and a few described differences is easier to read.

Strictness has to be preserved exactly, so the function first asks the same question as today, `r == s`, and succeeds only then. The loop that follows merely explains a result that is already negative. It uses the same element equality, so it finds at least one difference whenever the vectors are unequal, either in a shared position or in the tail of the longer one. A NaN is unequal to itself under both the old and the new comparison, so that case does not change either.

Take 40 texture values from ten separate quads, all 0.5 and 0.25, with value 37 on the module's side raised to the next float above 0.5. Today `EXPECT_EQ` fails and prints elements 0 to 31 of both lists, which are all the same. Even if element 37 were printed, both sides would read `( 0.5 0.25 )`. With the new comparison the message says that 1 value differs and describes value 37, object polygon 9 corner 1, with `( 0.5 0.25 )` from the library and `( 0.50000006 0.25 )` from the module.

Unequal lengths are the next case. If the module stops after 39 of those values, the loop still runs to the longer length, and value 39 is reported with its corner and the word `nothing` for the module. If the module sends a 41st value instead, index 40 has no library corner, so the parenthesis is left out and the library side reads `nothing`. That is the reason for the wording "where known": inventing a corner for a surplus value would mislead.

A type absent on both sides must still count as equal, because the test already states that only the keyword layout carries colours. `values_of` returns a reference to a static empty vector for an absent type, which does the job of the local `none` and copies nothing. If only one side has the type, the lists differ in length and the report names the surplus values.

When one value is skipped early, nearly everything after it differs too. I therefore describe five differences at most and summarise the others as a number. The first entry usually points at the cause, and a few neighbours are enough to tell a shifted order from a single wrong value. The full count is printed as well, so the scale of the disagreement is not lost.

Because the example comparison is expected to pass, it never exercises the report, and a broken message would go unnoticed until it was needed. The tests should therefore build `FirstPasses` by hand. They should pin down success for equal lists and for types absent on both sides, the late difference with its corner and digits, a value missing or surplus on the module's side, and the cut after five entries. With all 40 values different, the message has to mention 35 more and must not describe value 5.

These tests need neither the stand-in host nor a file, so they use plain `TEST` rather than the fixture, which creates a scratch folder and attaches the module. The additional includes are standard headers only. The readers, the example files and the other assertions in the loop keep their roles, so the visible effect is limited to what a failing comparison prints and to the new tests in the list.

@@ -4,9 +4,13 @@
 // the same texture coordinates and colours, in the same corner order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,13 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Sent &s) {
+    // Enough digits that two different floats never print alike.
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
     out << "point " << s.point << " polygon " << s.polygon << " (";
     for (float v : s.values) out << ' ' << v;
-    return out << " )";
+    out << " )";
+    out.precision(before);
+    return out;
 }
 
 // The first pass of each map type in the trace (that of channel 0: each
@@ -41,7 +49,15 @@
 // a select of its map), with host handles turned into point and polygon
 // indices.
 struct FirstPasses {
+    struct Corner {
+        long polygon;
+        long vertex;
+    };
     std::map<std::string, std::vector<Sent>> byType;  // "TXUV", "RGB "
+    // The object's corner behind each value of byType, for failure reports.
+    // Only the library side fills it in: a per-point value in the trace does
+    // not say which polygon it came from.
+    std::map<std::string, std::vector<Corner>> corners;
 };
 
 FirstPasses read_trace(FILE *trace) {
@@ -78,6 +94,51 @@
     return passes;
 }
 
+// The values of one map type; an empty list when there are none.
+const std::vector<Sent> &values_of(const FirstPasses &passes, const std::string &type) {
+    static const std::vector<Sent> none;
+    const auto found = passes.byType.find(type);
+    return found != passes.byType.end() ? found->second : none;
+}
+
+// How many differences a failure report describes one by one.
+constexpr size_t kDescribedDifferences = 5;
+
+// Success when both sides have the same values of one type in the same order.
+// Otherwise the message counts the differences and describes the first few,
+// each with the object's corner where the library side has one.
+::testing::AssertionResult same_values(const FirstPasses &read, const FirstPasses &sent, const std::string &type) {
+    const std::vector<Sent> &r = values_of(read, type);
+    const std::vector<Sent> &s = values_of(sent, type);
+    if (r == s) return ::testing::AssertionSuccess();
+
+    const auto corners = read.corners.find(type);
+    std::ostringstream details;
+    const auto describe = [&details](const std::vector<Sent> &values, size_t k) {
+        if (k < values.size())
+            details << values[k];
+        else
+            details << "nothing";
+    };
+    size_t different = 0;
+    for (size_t k = 0; k < std::max(r.size(), s.size()); ++k) {
+        if (k < r.size() && k < s.size() && r[k] == s[k]) continue;
+        if (++different > kDescribedDifferences) continue;
+        details << "\n  value " << k;
+        if (corners != read.corners.end() && k < corners->second.size()) {
+            const FirstPasses::Corner &c = corners->second[k];
+            details << " (object polygon " << c.polygon << " corner " << c.vertex << ")";
+        }
+        details << ": library ";
+        describe(r, k);
+        details << ", module ";
+        describe(s, k);
+    }
+    if (different > kDescribedDifferences) details << "\n  and " << different - kDescribedDifferences << " more";
+    return ::testing::AssertionFailure() << "values that differ: " << different << " (library gave " << r.size()
+                                         << ", module sent " << s.size() << ")" << details.str();
+}
+
 class MorlaExamplesTest : public PluginTest {
 protected:
     // What LoadMorlaMaps gives, as the module would send it: corner by corner
@@ -96,12 +157,14 @@
                 const long point = p->points[j];
                 passes.byType["TXUV"].push_back(
                     {point, uvSeen[point] ? i : -1L, {static_cast<float>(m->u), static_cast<float>(m->v)}});
+                passes.corners["TXUV"].push_back({i, j});
                 uvSeen[point] = true;
             }
             for (int32_t j = 0; p->colors && j < p->vertexCount; ++j) {
                 const Color *c = op.GetColor(db, p->colors[j]);
                 const long point = p->points[j];
                 passes.byType["RGB "].push_back({point, colourSeen[point] ? i : -1L, {c->r, c->g, c->b}});
+                passes.corners["RGB "].push_back({i, j});
                 colourSeen[point] = true;
             }
         }
@@ -155,14 +218,67 @@
         EXPECT_GT(sent.byType.at("TXUV").size(), 0u);
         for (const char *type : {"TXUV", "RGB "}) {
             SCOPED_TRACE(type);
-            const auto s = sent.byType.find(type);
-            const auto r = read.byType.find(type);
-            const std::vector<Sent> none;
-            EXPECT_EQ(r != read.byType.end() ? r->second : none, s != sent.byType.end() ? s->second : none);
+            EXPECT_TRUE(same_values(read, sent, type));
         }
         // Only the keyword layout carries colours.
         EXPECT_EQ(read.byType.count("RGB "), morla.extension() == ".morla" ? 1u : 0u);
     }
 }
 
+// Texture coordinates of quads that share no point, all with the same values.
+FirstPasses separate_quads(long quads) {
+    FirstPasses passes;
+    for (long i = 0; i < quads; ++i) {
+        for (long j = 0; j < 4; ++j) {
+            passes.byType["TXUV"].push_back({4 * i + j, -1L, {0.5f, 0.25f}});
+            passes.corners["TXUV"].push_back({i, j});
+        }
+    }
+    return passes;
+}
+
+bool says(const ::testing::AssertionResult &result, const std::string &text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(MorlaExamplesReport, EqualOrAbsentValuesPass) {
+    EXPECT_TRUE(same_values(separate_quads(10), separate_quads(10), "TXUV"));
+    EXPECT_TRUE(same_values(separate_quads(10), separate_quads(10), "RGB "));
+}
+
+TEST(MorlaExamplesReport, LateSmallDifferenceIsNamedWithItsCorner) {
+    FirstPasses sent = separate_quads(10);
+    sent.byType["TXUV"][37].values[0] = std::nextafter(0.5f, 1.0f);
+    const ::testing::AssertionResult result = same_values(separate_quads(10), sent, "TXUV");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(says(result, "values that differ: 1 ")) << result.message();
+    EXPECT_TRUE(says(result, "value 37 (object polygon 9 corner 1)")) << result.message();
+    EXPECT_TRUE(says(result, "( 0.5 0.25 )")) << result.message();
+    EXPECT_TRUE(says(result, "( 0.50000006 0.25 )")) << result.message();
+}
+
+TEST(MorlaExamplesReport, MissingAndSurplusValuesAreNamed) {
+    FirstPasses sent = separate_quads(10);
+    sent.byType["TXUV"].pop_back();
+    const ::testing::AssertionResult missing = same_values(separate_quads(10), sent, "TXUV");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "value 39 (object polygon 9 corner 3)")) << missing.message();
+    EXPECT_TRUE(says(missing, "module nothing")) << missing.message();
+
+    // A value past the library's last one belongs to no known corner.
+    const ::testing::AssertionResult surplus = same_values(separate_quads(10), separate_quads(11), "TXUV");
+    ASSERT_FALSE(surplus);
+    EXPECT_TRUE(says(surplus, "value 40: library nothing")) << surplus.message();
+}
+
+TEST(MorlaExamplesReport, ManyDifferencesAreCutShort) {
+    FirstPasses sent = separate_quads(10);
+    for (Sent &s : sent.byType["TXUV"]) s.values[1] = 0.75f;
+    const ::testing::AssertionResult result = same_values(separate_quads(10), sent, "TXUV");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(says(result, "value 4 (")) << result.message();
+    EXPECT_FALSE(says(result, "value 5 (")) << result.message();
+    EXPECT_TRUE(says(result, "and 35 more")) << result.message();
+}
+
 }  // namespace
